The compile fuzz target keeps one scratch directory for the whole process, and files that one run leaves there are still present when the next run starts. A song can write a bank through `.fmbfile`, so a later input may compile against a bank that it does not contain. A crash found that way may not reproduce when its input is replayed alone. Each run should start from a directory holding only the files of its own input, and what the compile writes there should not outlive the run. Reports that libFuzzer writes to the current directory between runs must survive.

The `Scratch` constructor makes a directory from the pattern `/tmp/tallow-fuzz-XXXXXX`, changes into it and creates `tmp` and `inc` there. The object is a function-local static, so this happens once, and its own comment says that it is reused by every run. Each run overwrites `BANK.FMB` and the source files, but nothing clears whatever else an earlier compile wrote into the same place.

That matters because a compile does write files of its own. The header comment says that a fuzzed `.fmbfile` line can write a bank, and `tmpdir` points into the scratch directory, so intermediate files probably go there too. The `ProgramContext` is built afresh for each call, so the in-memory tone bank it holds does not carry over. The file system is therefore the one channel I can see in this function through which one input influences the next.

Take a scratch directory `/tmp/tallow-fuzz-AbC123`. Input A has a `.fmbfile` line that makes the compiler write `TONES.FMB`, and input B only refers to `TONES.FMB`. Today both compile in `/tmp/tallow-fuzz-AbC123`, so when B follows A the bank exists, while B replayed alone finds none. The two executions of B can take different paths through the compiler. Coverage is then credited to B that B does not produce, and a failure may vanish on replay. With the new arrangement A compiles in `/tmp/tallow-fuzz-AbC123/run`, that directory is removed with its `TONES.FMB`, and B gets a new `run` without the bank in either order.

The obvious alternative is to empty the scratch directory before each run. I decide against it because the scratch directory is the current directory, and libFuzzer writes its reports to the current directory by default. A slow-unit report is written after the target returns while fuzzing carries on, so a sweep at the start of the next run would delete it. Filtering by file name would avoid that, but it would tie the target to libFuzzer's naming. Deleting only known outputs is no better, because a fuzzed song chooses the name of its bank.

So I split the two lifetimes. `Scratch` stays once per process and remains the current directory between runs. A small `RunDir` object creates `run` inside it, enters it and makes `tmp` and `inc`. Its destructor goes back to the scratch directory and removes `run` with everything in it. If the compile crashes, the process normally ends before that destructor runs, so a crash report written to the current directory lands in `run` and stays there.

The order of declarations matters. `RunDir` has to be constructed before the first `writeFile` call, since those calls use relative names. It also has to outlive `program` and the two string streams, so that nothing owned by the context is still in use when the directory goes away. Declaring it directly after `scratch` gives both. The three environment paths are absolute, so they must be built from the run's path: `tmpdir` becomes `/tmp/tallow-fuzz-AbC123/run/tmp` in the example, and `krhpath` and `fminst` move to `run/inc` in the same way.

Failures should be loud. The constructor already aborts when `mkdir` or `chdir` fails, and I keep that for the new directory. Removal uses the `std::error_code` form of `std::filesystem::remove_all`, because throwing from a destructor would be wrong, and it aborts if an error is reported. Continuing with a half-removed directory would quietly bring the leftovers back or make the next `mkdir` fail with a less obvious cause. The price is a few extra file system calls per run, which I accept for reproducible results.

A test can call `LLVMFuzzerTestOneInput` with an input that writes a bank and then check that the current directory, which is the scratch directory again, contains no `run`. It should also place a file in that directory between two calls and confirm that the file survives the second. The function returns 0 either way, so the directory contents are what a test has to look at. The header comment needs new wording as well, since the current directory while a run lasts is now the inner one.

@@ -4,18 +4,22 @@
 //
 //   <song.mml> [ "\n@@include\n" <inc.mml> ] [ "\n@@bank\n" <BANK.FMB> ]
 //
-// The files are written into a private scratch directory (the current
-// directory while fuzzing) and compiled with /nokrb.  Bank names with path
-// separators are defused first, so that a fuzzed `.fmbfile` line cannot
-// write a bank outside the scratch directory.
+// Each run writes the files into an empty directory of its own (the current
+// directory while the run lasts) inside a private scratch directory, and
+// compiles them with /nokrb.  The run's directory is removed afterwards, so
+// that no file of one run is there for the next one to read.  Bank names
+// with path separators are defused first, so that a fuzzed `.fmbfile` line
+// cannot write a bank outside the run's directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/tallowc.h"
@@ -48,21 +52,43 @@
   return text;
 }
 
+// The scratch directory of the process.  It is the current directory between
+// the runs, so that a report libFuzzer writes there after a run is kept.
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/tallow-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr || ::chdir(dir) != 0) std::abort();
     path = dir;
+  }
+  std::string path;
+};
+
+// The directory of one run: made empty and entered, then left and removed
+// with everything the compile wrote into it.
+struct RunDir {
+  explicit RunDir(const std::string& scratch) : parent(scratch), path(scratch + "/run") {
+    if (::mkdir(path.c_str(), 0700) != 0 || ::chdir(path.c_str()) != 0) std::abort();
     if (::mkdir("tmp", 0700) != 0 || ::mkdir("inc", 0700) != 0) std::abort();
   }
+  ~RunDir() {
+    if (::chdir(parent.c_str()) != 0) std::abort();
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::abort();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  std::string parent;
   std::string path;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Scratch scratch;  // created once, then reused by every run
+  static const Scratch scratch;  // created once; holds the directory of each run
+  const RunDir run(scratch.path);
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string bank;
   if (size_t at = input.find(kBankSeparator); at != std::string::npos) {
@@ -81,9 +107,9 @@
   tallow::StringOutStream out;
   tallow::StringOutStream err;
   tallow::ProgramContext program;
-  program.env.krhpath = scratch.path + "/inc";
-  program.env.fminst = scratch.path + "/inc";
-  program.env.tmpdir = scratch.path + "/tmp";
+  program.env.krhpath = run.path + "/inc";
+  program.env.fminst = run.path + "/inc";
+  program.env.tmpdir = run.path + "/tmp";
   program.out = &out;
   program.err = &err;
   tallow::tools::runDriver({"song.mml", "/nokrb"}, program);
